An error value whose details include text that is not UTF-8, or a date that is not finite, makes the whole archive fail. Details that cannot be archived are meant to be left out, so one bad detail should cost only itself and the rest of the error should still be stored.

The loop over `error->userInfo()` decides whether to skip a detail by looking at `error_` after `encodeTree` returns. That catches a failure which `encodeTree` reports itself, such as an object that is not archivable. It does not catch content that `encodeTree` passes on and the JSON writer refuses later. As the comment in `finish` says, `encodeTree` does not look inside strings, so text that is not UTF-8 is first noticed by `json::write`. By then the detail is part of the tree and the whole archive is lost. A date with NaN seconds probably takes the same route, because the writer refuses non-finite numbers. This matters for callers such as the OAuth state, which archives its `authorizationError`.

Take an error with the details `"NSLocalizedDescription": "Request failed"` and `"body": "\xff"`. Today both entries go into `info` with `error_` still empty, and then `json::write` fails, so `finish` returns an error and no bytes. With the new check, `body` is left out and the archive holds the domain, the code and the description. A detail whose key is `"\xff"` behaves the same way: it sinks the archive today and is dropped afterwards.

I use `json::isWritable`, which applies the rules of `json::write` without building text, and I pass true for fragments because a detail is often a bare string. Validating UTF-8 in `encodeTree` would duplicate the writer's rules and would still miss the dates. Retrying in `finish` without the details would lose the good ones too. The price is an extra walk over each detail, and errors nested in details are walked again at each level. I accept that because error details are usually small.

A detail that is a dictionary with one bad string inside is dropped as a whole, just as one that fails in `encodeTree` is today. Bad text outside error details must still fail in `finish`, so the comment there needs the exception spelled out. `checkArchivable` goes through the same encoding, so it will accept such errors as well. Tests should pin down a bad string, a bad key and a NaN date, each beside a good detail that survives, and also a plain bad string that still gives `kInvalidText`.

@@ -76,6 +76,8 @@
         // Details such as a request cannot be archived; keep the rest.
         Dictionary info;
         for (const auto& [key, item] : error->userInfo()) {
+          // A key that is not UTF-8 cannot be written, so its detail is left out too.
+          if (!json::isWritable(Value(key), true)) continue;
           // Each detail is encoded with error_ empty, so a detail that fails costs only its own
           // key and not the whole archive.
           ErrorRef saved = std::move(error_);
@@ -83,6 +85,10 @@
           Value encoded = encodeTree(item, depth + 2);
           bool skipped = static_cast<bool>(error_);
           error_ = std::move(saved);
+          // encodeTree lets through text that is not UTF-8 and dates that are not finite. The
+          // writer would refuse the whole archive for them, so its rules are applied to each
+          // detail here.
+          if (!skipped && !json::isWritable(encoded, true)) skipped = true;
           if (!skipped) info.emplace(key, std::move(encoded));
         }
         return tagged("e", Value(Dictionary{{"domain", Value(error->domain())},
@@ -125,7 +131,8 @@
 
 Result<Bytes> KeyedArchiver::finish(KeyedArchiver& coder, const Value& root) {
   if (coder.error_) return coder.error_;
-  // encodeTree does not look inside strings, so text that is not UTF-8 is first noticed here and
+  // encodeTree checks the text in the details of an error, where a detail that is not UTF-8 is
+  // left out. It does not look inside other strings, so there such text is first noticed here and
   // reported as kInvalidText.
   auto text = json::write(root, json::WriteOptions{false, true});
   if (!text) {
